The periodic test's progress window tells the operator how long the test has been running, but not how long it is likely to go on. A test of thousands of silent devices can last more than a day, so whoever starts one has to work out the end by hand. Once at least one device is finished, the window should also show an approximate remaining time, in the form "≈ −0:05:45", on the same row as the position. It should count down between results and follow the test's actual pace. The elapsed time and the wait must read as they do today.

The window knows two times today. `showElapsed` writes the time since `m_startMs` into `m_elapsed`, and it writes the seconds left of the pending call into `m_wait`. The first looks backwards and the second covers a single call, so neither answers the question an operator has during a long run, which is when the test will end. The comment in `showElapsed` says that a test of thousands of silent devices runs on past a day, and that is exactly the case in which the missing answer hurts.

The data for an estimate already arrives. `TestProgress` carries the row being called, the total number of rows and `callWaitMs`, which is 0 while no call is pending. Together with the clock, that gives the number of finished rows and the time they took. No new input from the supervision side is needed.

I count finished rows from `position` and not from `passed + failed`. A row whose call is pending is not finished, so the count is `position - 1` while `callWaitMs` is above 0, and `position` otherwise. If the test ever passes over a row without calling it, which I have not checked, the row number still reaches the total at the end, whereas a sum of results would leave phantom rows to wait for.

The pace is the plain average: the time from the start to the last finished row, divided by the number of finished rows. Measuring to the last finished row, and not to the present moment, matters. Otherwise the average itself would grow with every tick of a slow call, and the estimate would climb while the operator watches it. Pauses between calls are included, because they fall between one finished row and the next.

The obvious alternative is to multiply the remaining rows by the pending call's whole wait. That gives the worst case, in which every remaining device is silent, and it would be far too high on a healthy site where devices answer quickly. A moving average over recent rows would react faster when a run of silent devices begins, but it needs a history and a window size that nothing here suggests. The whole-test average is easy to explain, and the "≈" sign states that it is only an estimate.

Between results the estimate has to count down, or it would look frozen beside a running elapsed time. I split it into the row in progress and the rows after it. The row in progress contributes the average minus the time since the last finished row, with a floor of 0, and each later row contributes a full average. When a call outlasts the average, the first part stays at 0 and the display holds still, so it never eats into the time of devices that have not been called yet.

Take a test of 25 rows that starts at clock 0, with a step for row 3 arriving at 30000 ms and a `callWaitMs` of 65000. Under the present lines the elapsed line reads 0:00:30, the wait is filled in with 65 seconds, and nothing says more about the future. Under the new lines two rows are finished, the average is 15000 ms and 23 rows are left. The estimate is 15000 + 22 × 15000 = 345000 ms, which shows as "≈ −0:05:45".

If that call is still pending at 40000 ms, the row in progress has 5000 ms left and the window shows "≈ −0:05:35". At 50000 ms the average is used up, so the display holds at "≈ −0:05:30". If the result arrives at 60000 ms, three rows are finished, the average becomes 20000 ms, and the 22 remaining rows give "≈ −0:07:20". The estimate may rise like this after a slow device, and that is right, because the test really has become slower.

Some states have no honest estimate. Before the first row is finished there is no pace, so the line holds a single space, the same placeholder that `m_wait` uses when no call is pending. The line is also blank when all rows are finished, and when the last call outlasts the average. In that last case the only time still known is the pending call's wait, which `m_wait` already displays. If the first step arrives at the very millisecond of the start, the average is 0 and the line is blank again, with no division by zero because the finished count is checked first.

The finished count only moves forward. After row n is counted, the call for row n + 1 reports the same number of finished rows, so the moment of the last finish has to stay where it was. Otherwise the pause between the two would be added to the average of the rows already finished. The same comparison keeps the estimate sane if a row is ever called a second time, because the count then does not fall back.

The state needs a home. The dialog's declaration has no member for it, and I want to leave that interface alone, since `ConsoleWindows.cpp` and the tests use it. The state therefore lives in `RemainingLine`, a small `QLabel` subclass local to this file, which the dialog looks up by object name. It declares no signals or slots, so it does not need `Q_OBJECT`, and I search for a `QLabel` and cast because only this file creates a label under that name. The search runs twice per step and once per tick, which costs nothing noticeable.

The text uses symbols only, because a worded caption would need a new holder in `MessageCatalogue`, which is outside this file, and an unknown holder name yields an empty text. A minus sign before a time is a familiar way to show what remains, and it separates this value from the elapsed time. I place the label at the right of the position row and not beside `m_wait`, because the wait is a translated sentence that needs the room it has. The label holds its space from construction, so the fixed height computed later in the constructor takes it into account.

Both times need the same hours, minutes and seconds format, so I move that formatting into `clockText`, along with the remark about hours running past a day. The elapsed line passes the same whole seconds through the same arguments, so its text does not change. The estimate is rounded up to a whole second, in the same way as the wait. In `setStep` I read the clock once, so the end of the wait and the finish of a row share one moment.

A test should use a clock it can advance and find the label through its object name, `lblRemaining`. It should pin down the blank line before the first finished row, the values 0:05:45, 0:05:35 and 0:05:30 from the example, the new pace after the result, and the blank line once the last row is counted. It should also check that the elapsed text is the same as before, including a run longer than 24 hours.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,79 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Hours, minutes and seconds. Hours run on past a day: a test of thousands of silent devices
+// takes that long.
+QString clockText(qint64 seconds)
+{
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// About how long the rest of the test takes, judged by the devices finished so far. It is
+// written in signs alone, so it reads the same in every language; blank while there is nothing
+// to judge by.
+class RemainingLine final : public QLabel
+{
+public:
+    RemainingLine(qint64 startMs, QWidget *parent)
+        : QLabel(parent)
+        , m_startMs(startMs)
+        , m_doneMs(startMs)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(u" "_s);
+    }
+
+    // The line of the given window, which must have been built with one.
+    static RemainingLine *of(const QWidget &window)
+    {
+        return static_cast<RemainingLine *>(window.findChild<QLabel *>(name()));
+    }
+
+    void setStep(const TestProgress &step, qint64 now)
+    {
+        m_total = step.total;
+        // A device whose call is pending is not finished yet.
+        const int done = step.callWaitMs > 0 ? step.position - 1 : step.position;
+        // The next call reports the same count again: the moment of the last finish stays.
+        if (done > m_done) {
+            m_done = done;
+            m_doneMs = now;
+        }
+    }
+
+    void showAt(qint64 now)
+    {
+        const qint64 leftMs = estimateMs(now);
+        setText(leftMs > 0 ? u"≈ −%1"_s.arg(clockText((leftMs + 999) / 1000)) : u" "_s);
+    }
+
+private:
+    static QString name() { return u"lblRemaining"_s; }
+
+    // 0 when no estimate can be given.
+    qint64 estimateMs(qint64 now) const
+    {
+        const int left = m_total - m_done;
+        if (m_done == 0 || left <= 0)
+            return 0;
+        const qint64 average = (m_doneMs - m_startMs) / m_done;
+        // A device slower than the average holds the estimate still: the time of the devices
+        // after it is not used up by its delay.
+        const qint64 current = std::max<qint64>(0, average - (now - m_doneMs));
+        return current + average * (left - 1);
+    }
+
+    qint64 m_startMs;
+    // When the last of the finished devices was finished.
+    qint64 m_doneMs;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -56,6 +131,7 @@
     m_wait = plainLine(u"lblWait"_s, this);
     m_elapsed = plainLine(u"lblElapsed"_s, this);
     m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *remaining = new RemainingLine(m_startMs, this);
     m_stop = new QPushButton(messages.text(u"lblstrTestStop"), this);
     m_stop->setObjectName(u"btnStop"_s);
     m_stop->setAutoDefault(false);
@@ -65,6 +141,10 @@
     m_counts->setAccessibleName(messages.text(u"lblstrTestCounts").arg(0).arg(0));
     m_stop->setAccessibleDescription(messages.text(u"lblstrTestStopAsk"));
 
+    // The wait is a sentence of any language and needs its row; the position leaves room.
+    auto *place = new QHBoxLayout;
+    place->addWidget(m_position, 1);
+    place->addWidget(remaining);
     auto *times = new QHBoxLayout;
     times->addWidget(m_wait, 1);
     times->addWidget(m_elapsed);
@@ -73,7 +153,7 @@
     buttons->addWidget(m_stop);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_position);
+    layout->addLayout(place);
     layout->addWidget(m_info);
     layout->addWidget(m_bar);
     layout->addWidget(m_counts);
@@ -111,7 +191,9 @@
         m_messages.text(u"lblstrTestFailKinds").arg(step.failed - step.noAnswer).arg(step.noAnswer);
     m_kinds->setText(kinds);
     m_kinds->setAccessibleName(kinds);
-    m_waitEndMs = step.callWaitMs > 0 ? m_clock.msecs() + step.callWaitMs : 0;
+    const qint64 now = m_clock.msecs();
+    m_waitEndMs = step.callWaitMs > 0 ? now + step.callWaitMs : 0;
+    RemainingLine::of(*this)->setStep(step, now);
     showElapsed();
 }
 
@@ -166,11 +248,8 @@
 void TestProgressDialog::showElapsed()
 {
     const qint64 now = m_clock.msecs();
-    // Hours run on past a day: a test of thousands of silent devices takes that long.
-    const qint64 seconds = (now - m_startMs) / 1000;
-    m_elapsed->setText(u"%1:%2:%3"_s.arg(seconds / 3600)
-                           .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                           .arg(seconds % 60, 2, 10, QChar(u'0')));
+    m_elapsed->setText(clockText((now - m_startMs) / 1000));
+    RemainingLine::of(*this)->showAt(now);
     if (m_waitEndMs == 0) {
         m_wait->setText(u" "_s);
         return;
